The layout tests check fitting in the vertical direction only: the fitter cases assert the parent's height, and no case asks for a fitted width. Children stretched to a row's height and a grid with a fixed number of rows are also untested, so a regression in any of these would go unnoticed. Please add coverage for a padded row that takes its width from its children while keeping its own height, and for a fixed-row grid that grows sideways. Also confirm that a default fitter leaves a list's width alone.

The checks here lean towards one axis. In the vertical list case, the assertion after the frame compares `list.Size().y` with the sum of padding, heights and spacing, and nothing is said about `list.Size().x`. The grid case ends with `FixedColumnCount` and again compares only a height. `ContentSizeFitter` has two independent settings, `HorizontalFit` and `VerticalFit`, and the horizontal one starts as `Unconstrained`. The width path therefore never runs in these tests, and a fitter that ignored `HorizontalFit` would still pass.

The list shows the gap with numbers. Its expected height is 20 + 100 + 5 + 50 + 5 + 70 + 30 = 280, and that is checked today. Its width should stay at 400, because a default fitter does not touch the width, but a fitter that wrongly resized it would not fail that size assertion. I add a direct check of the 400 next to the height check, so a default that changed by accident is reported where it matters.

For a row I want width fitting, padding and `ChildControlHeight` in one case, because they meet in the same rectangle. The row starts 10 wide and 100 tall, with padding of 10 left, 20 right, 5 top and 15 bottom. Children of 100 and 80 with a spacing of 10 need 10 + 100 + 10 + 80 + 20 = 220, so the row must grow from 10 to 220. The inner height is 100 - 5 - 15 = 80, so both children must become 80 tall although they are created 40 and 60 tall. The first child lands at 10 and the second at 120, both 5 below the top edge.

That case needs `VerticalFit` set to `Unconstrained`. With the default, the fitter would also size the height from the content, and the stretched height would then depend on how the group computes its preferred height while it controls that same height. Keeping the row at 100 gives the stretch a fixed size to fill, and it also lets the test assert that a fitter can leave the vertical axis alone. All four padding values differ, so swapping two sides shows up in a position or a size. I also put an inactive child 999 wide in the row, since the list case already does the same for height.

The grid needs a case of its own, not one more rule switch at the end of the existing test. That test starts from a 350-wide parent, which matters for the flexible rule, whereas a fixed row count should give a column count that does not depend on the width. Starting at 10 wide makes that visible. Seven cells in two rows need four columns, so the width is 4 * 100 + 3 * 10 = 430 and the height is 2 * 50 + 5 = 105. The fourth cell sits at 330 in the first row and the fifth starts the second row at 0, 55, which also pins down that cells still fill row by row.

I then raise `ConstraintCount` to 3 and call `RebuildLayout`, just as the existing grid case does after it changes its rule. Seven cells now need three columns, so the width must shrink to 3 * 100 + 2 * 10 = 320 while the height grows to 160. Shrinking is worth checking separately, because a fitter that only ever enlarged its element would pass the first half. Seven does not divide evenly by two or three, so both steps also check that the column count is rounded up.

Both new cases need a fitter with a fitted width, and they differ only in what happens to the height. A small `FitWidth` helper beside `Layout` takes the vertical mode as a required argument, so each test states its choice where it is called. Setting both fields inline would work too, but it would repeat the same lines and hide the one difference between the cases.

I leave the alignment at its default in both new cases, because alignment is a separate matter and the centred row already covers it. The expected sizes and positions are whole numbers, and the parents' half-unit edges are exact in a float, so the exact comparison of `Placed` stays suitable. The group implementations probably share their child collection and padding code, but the tests rely only on the documented meaning of the options.

@@ -32,6 +32,14 @@
     }
     return out;
 }
+
+// Adds a fitter that sizes the parent's width to its content. By default a fitter leaves the width
+// alone and fits the height, so `vertical` says what happens to the height here.
+void FitWidth(RectTransform& parent, ContentSizeFitter::FitMode vertical) {
+    ContentSizeFitter& fitter = parent.Owner().AddComponent<ContentSizeFitter>();
+    fitter.HorizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter.VerticalFit = vertical;
+}
 }  // namespace
 
 TEST(PlatformUILayout, VerticalGroupStacksChildrenAndTheFitterGrowsTheContent) {
@@ -49,6 +57,7 @@
     hidden.SetActive(false);
     s.runtime.RunFrame();
     EXPECT_FLOAT_EQ(list.Size().y, 20 + 100 + 5 + 50 + 5 + 70 + 30) << "inactive children take no space";
+    EXPECT_FLOAT_EQ(list.Size().x, 400) << "a default fitter leaves the width alone";
     const auto placed = Layout(list);
     EXPECT_EQ(placed[0], (Placed{10, 20, 380, 100}));
     // Each top is the previous top plus height plus spacing: 20 + 100 + 5 = 125, then 125 + 50 + 5
@@ -71,6 +80,26 @@
     // offset is (100 - 40) / 2 = 30.
     EXPECT_EQ(placed[0], (Placed{105, 30, 100, 40})) << "the 190-wide row is centred, each child centred vertically";
     EXPECT_EQ(placed[1], (Placed{215, 20, 80, 60}));
+}
+
+TEST(PlatformUILayout, HorizontalGroupStretchesHeightsAndTheFitterGrowsTheWidth) {
+    UITestScene s;
+    RectTransform& row = s.Element("row", {500, 1500}, {10, 100});
+    HorizontalLayoutGroup& group = row.Owner().AddComponent<HorizontalLayoutGroup>();
+    group.Padding = {10, 20, 5, 15};
+    group.Spacing = 10;
+    group.ChildControlHeight = true;
+    FitWidth(row, ContentSizeFitter::FitMode::Unconstrained);
+    s.Element("a", {0, 0}, {100, 40}, &row);
+    s.Element("b", {0, 0}, {80, 60}, &row);
+    s.Element("hidden", {0, 0}, {999, 10}, &row).Owner().SetActive(false);
+    s.runtime.RunFrame();
+    EXPECT_FLOAT_EQ(row.Size().x, 10 + 100 + 10 + 80 + 20) << "inactive children take no space";
+    EXPECT_FLOAT_EQ(row.Size().y, 100) << "the height is not fitted";
+    const auto placed = Layout(row);
+    // The padding leaves 100 - 5 - 15 = 80 of the height, whatever heights the children had.
+    EXPECT_EQ(placed[0], (Placed{10, 5, 100, 80}));
+    EXPECT_EQ(placed[1], (Placed{120, 5, 80, 80}));
 }
 
 TEST(PlatformUILayout, GridFillsRowsWithAsManyColumnsAsFit) {
@@ -96,3 +125,27 @@
     // Seven cells in two columns make four rows, the last half full.
     EXPECT_FLOAT_EQ(grid.Size().y, 4 * 50 + 3 * 5);
 }
+
+TEST(PlatformUILayout, GridWithFixedRowsGrowsSideways) {
+    UITestScene s;
+    RectTransform& grid = s.Element("grid", {500, 1500}, {10, 10});
+    GridLayoutGroup& group = grid.Owner().AddComponent<GridLayoutGroup>();
+    group.CellSize = {100, 50};
+    group.Spacing = {10, 5};
+    group.Rule = GridLayoutGroup::Constraint::FixedRowCount;
+    group.ConstraintCount = 2;
+    FitWidth(grid, ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < 7; ++i) s.Element("cell", {0, 0}, {1, 1}, &grid);
+    s.runtime.RunFrame();
+    // Seven cells in two rows need four columns, however narrow the grid was.
+    EXPECT_EQ(group.Columns(7), 4);
+    EXPECT_EQ(grid.Size(), (Vec2{4 * 100 + 3 * 10, 2 * 50 + 5}));
+    const auto placed = Layout(grid);
+    EXPECT_EQ(placed[3], (Placed{330, 0, 100, 50}));
+    EXPECT_EQ(placed[4], (Placed{0, 55, 100, 50}));
+    group.ConstraintCount = 3;
+    s.ui.RebuildLayout();
+    // A third row brings it down to three columns, so the fitted width shrinks again.
+    EXPECT_FLOAT_EQ(grid.Size().x, 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(grid.Size().y, 3 * 50 + 2 * 5);
+}
